The KestRun tests leave several ordinary runs uncovered. No case resumes a run whose journal stops at the running phase with KEST already gone. No whole run is started with the window hidden, and the recording observer drops both the hide flag and the launch count that the window is told. No test starts another run after an earlier one has finished or been resumed. Please cover these situations, including the user's yes and no answers for the running phase, so that a regression in recovery, in hiding or in counting shows up in this suite.

The recovery table in resumed_data builds each situation from a string in its left column, and resumed turns that string into a RunPhase by its prefix. At present "begun" gives RunPhase::Begun, "swapped" gives RunPhase::Swapped, and everything else falls through to RunPhase::Ended. RunPhase has a fourth value, Running, which the journal holds once KEST's process id has been noted. The present mapping cannot produce it, so no row of the table can reach it.

That phase matters because a manager can easily be killed in it: it lasts as long as KEST is open. If KEST is gone by the time the next manager looks, the journal knows that KEST was started but not how it ended. KestRun documents that in such a case the result is copied back only if the user wants it. I therefore expect the outcomes the swapped rows already pin down, reached from a different phase.

A concrete input shows why the mapping has to change along with the rows. Take left as "running changed" with the answer false. Under the present lines the prefix matches neither test, so the phase becomes Ended, and the neighbouring row says that an ended run is copied back without asking. The project would then hold AfterRun(), and the row would test the wrong phase. With the new branch the phase is Running, the question gets its no, and the project keeps ProjectIni().

I want four rows rather than one: a changed kest.ini with yes and with no, and a kest.ini as it was before the run with yes and with no. The yes row alone proves little, because a resume that copied without asking would pass it as well. The declined row separates the two, since it requires the project to be untouched, the journal to be set aside as .declined and the result to be kept as a .bak file.

The strings for these rows keep the existing suffixes, "changed" and "pre-run". The pre-run suffix already appears in the swapped rows, and resumed probably tests for it when it fills kest.ini and when it expects a project backup. Reusing the vocabulary means that the new rows need no special handling beyond the phase itself.

The journal written by leaveJournal also needs attention. It fills in the program, the mark and the moment before the start, which is enough for Swapped, but it never sets kestPid or kestIdentity. A Running journal without a process id would not be what a real manager leaves behind, and the parser might reasonably call it damaged. So I give the Running phase a pid and an identity, and leave the journals of the other phases exactly as they are.

For the pid I use 999998, next to the 999999 that already stands for the dead manager. The identity is taken from kestSince, because ProcessClockNow is documented to return a moment in the form of ProcessIdentity's start times. Even if some unrelated process happened to own that pid, it would almost certainly have started at another moment, so it should not be mistaken for the KEST of the killed run. I still have to check that the identity passes the journal parser on each platform, but this is the closest value available without starting a process.

The second gap is in Observer. Its kestHasStarted ignores its argument and appends "started" either way, and its counted does nothing. With start(true) and start(false) the recorded events are therefore identical, and a run that forgot to pass the hide flag on would go unnoticed. I could put the flag into the event text, but that would change the event list that wholeRun expects and mix two questions. Separate lists, one for hide flags and one for counts, leave the order checks alone.

With those lists, wholeRun becomes a small table with one boolean column. The row that keeps the window records a hide list of false, and the row that moves it out of the way records a list of true. The checks on the project settings, kest.ini, kest.res and the event order stay as they are and now hold for both rows, which is right: hiding the window is about the window and should not alter what happens to the files.

The count gets a sharper check in the same place. Today the test compares state.launchCounter with 1, which shows that the state changed but not that the window heard of it. The window displays the number from the notification, so a list holding exactly 1 covers both a missing call and a duplicate one. I do not assert where the count falls relative to the start and the end, because the interface makes no promise about that.

The third gap is what comes after a finished run. The fixture always begins with OldIni() in kest.ini and no kest.res, whereas an everyday start finds the result of the previous run in both the project and kest.ini, and an older kest.res beside it. I want a test in which a second start happens on the same KestRun object, once after a run of its own and once after a resumed run that had reached Ended.

To tell the two results apart, the stand-in must save something different the second time. The fixture passes its instructions through KEST_STANDIN_ARGS, so the test can set that variable again before the second start, this time with MainFile=/w/next.pas. Afterwards the project and kest.ini must hold the next.pas version, while kest.res must hold AfterRun(), the kest.ini from just before this start. If both runs saved new.pas, all three files would be equal and the test could not notice a copy back that was skipped.

The counts differ between the two rows. After a run of its own the observer has seen 1, and after the second start it has seen 1 and 2. After a resumed run it has seen nothing, because resuming is not a launch, and the new start then reports 1. Comparing launchCounter with the last reported number ties the state to the notification in both cases.

One detail could make this test fail for the wrong reason. A resume that copies a result back may well tell the user so, and that message would sit in the scripted dialogs. The second start must show no message of its own, so I clear the recorded messages before it and check them afterwards. I also check only that the journal is gone, not the complete folder listing, because what else a second run may keep beside kest.ini is not the point of this test.

@@ -35,17 +35,23 @@
     return ProjectIni().replace("MainFile=/w/blink/blink.pas", "MainFile=/w/new.pas");
 }
 
-// Records only busy/idle changes and KEST's start and end, so tests can compare the order of these
-// events; the other notifications are ignored.
+// Records busy/idle changes and KEST's start and end in one list, so tests can compare the order
+// of these events. The hide flag of each start and each launch count told to the window have lists
+// of their own; the other notifications are ignored.
 struct Observer final : RunObserver {
     QStringList events;
+    QList<bool> hides;
+    QList<int> counts;
     void runningChanged(bool running) override { events << (running ? u"busy"_s : u"idle"_s); }
     void showRunStatus(const QString&) override {}
     void showSettingsFile(const QString&) override {}
     void preparingPrefix(const QString&) override {}
-    void kestHasStarted(bool) override { events << u"started"_s; }
+    void kestHasStarted(bool hide) override {
+        events << u"started"_s;
+        hides << hide;
+    }
     void kestHasEnded(bool) override { events << u"ended"_s; }
-    void counted(int) override {}
+    void counted(int counter) override { counts << counter; }
 };
 
 // Sets up kest, ini and proj folders in one temporary root, with the old kest.ini in place, the
@@ -109,6 +115,11 @@
         left.kestProgram = QDir::toNativeSeparators(path(u"kest/kest"_s));
         left.kestMark = u"5eed"_s;
         left.kestSince = ProcessClockNow();
+        if (phase == RunPhase::Running) {
+            // A KEST whose id was noted, and which is gone like its manager.
+            left.kestPid = 999998;
+            left.kestIdentity = left.kestSince;
+        }
         WriteAll(journal(), ComposeRunJournal(left));
     }
     // Sorted by name, so resumed can compare names with its patterns position by position.
@@ -122,24 +133,74 @@
 class TestKestRun : public QObject {
     Q_OBJECT
 private slots:
+    void wholeRun_data();
     void wholeRun();
+    void nextRun_data();
+    void nextRun();
     void resumed_data();
     void resumed();
     void adoptsMarkedKest();
 };
 
+void TestKestRun::wholeRun_data() {
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("window stays") << false;
+    QTest::newRow("window out of the way") << true;
+}
+
 // After a full run the result is both in the project settings and in kest.ini, kest.res holds the
-// pre-run ini, no journal is left, and the launch is counted once.
+// pre-run ini, no journal is left, and the launch is counted once. Hiding the window changes only
+// what the window is told.
 void TestKestRun::wholeRun() {
+    QFETCH(bool, hide);
     Fixture f;
-    f.run.start(false);
+    f.run.start(hide);
     QVERIFY2(f.dialogs.messages.empty(), qPrintable(f.dialogs.messageTexts().join(u'\n')));
     QCOMPARE(ReadAll(f.settings()), AfterRun());
     QCOMPARE(ReadAll(f.ini()), AfterRun());
     QCOMPARE(ReadAll(f.res()), OldIni());
     QCOMPARE(f.iniFolder(), QStringList({u"kest.ini"_s, u"kest.res"_s}));
     QCOMPARE(f.observer.events, QStringList({u"busy"_s, u"started"_s, u"ended"_s, u"idle"_s}));
+    QCOMPARE(f.observer.hides, QList<bool>{hide});
     QCOMPARE(f.state.launchCounter, 1);
+    QCOMPARE(f.observer.counts, QList<int>{1});
+    QVERIFY(!f.run.running());
+}
+
+void TestKestRun::nextRun_data() {
+    QTest::addColumn<bool>("lastWasResumed");
+    QTest::newRow("after a run of its own") << false;
+    QTest::newRow("after a resumed run") << true;
+}
+
+// A run starts from what the last one left, whether that one was started here or resumed:
+// kest.res then holds the last result, and only the runs started here are counted.
+void TestKestRun::nextRun() {
+    QFETCH(bool, lastWasResumed);
+    Fixture f;
+    if (lastWasResumed) {
+        WriteAll(f.res(), OldIni());
+        WriteAll(f.ini(), AfterRun());
+        f.leaveJournal(RunPhase::Ended, OldIni());
+        QVERIFY(f.run.resume());
+    } else {
+        f.run.start(false);
+    }
+    QCOMPARE(ReadAll(f.settings()), AfterRun());
+    QCOMPARE(f.observer.counts, lastWasResumed ? QList<int>{} : QList<int>{1});
+    // Another main file is saved this time, so the two results can be told apart.
+    qputenv("KEST_STANDIN_ARGS", "--set MainFile=/w/next.pas");
+    const QByteArray next = AfterRun().replace("MainFile=/w/new.pas", "MainFile=/w/next.pas");
+    // What the resume may have told the user is not this run's.
+    f.dialogs.messages.clear();
+    f.run.start(false);
+    QVERIFY2(f.dialogs.messages.empty(), qPrintable(f.dialogs.messageTexts().join(u'\n')));
+    QCOMPARE(ReadAll(f.settings()), next);
+    QCOMPARE(ReadAll(f.ini()), next);
+    QCOMPARE(ReadAll(f.res()), AfterRun());
+    QVERIFY(!QFile::exists(f.journal()));
+    QCOMPARE(f.observer.counts, lastWasResumed ? QList<int>{1} : QList<int>({1, 2}));
+    QCOMPARE(f.state.launchCounter, f.observer.counts.last());
     QVERIFY(!f.run.running());
 }
 
@@ -169,6 +230,19 @@
         << QStringList{u"kest.ini"_s, u"kest.res"_s, u"kest.run.*.declined"_s} << 0 << true;
     QTest::newRow("swapped, kest.ini as before the run, copied anyway: project backed up")
         << "swapped pre-run" << true << OldIni() << OldIni() << iniAndRes << 0 << true;
+    // The journal notes KEST's id, but KEST is gone and its end was not recorded, so the user is
+    // asked as after a swap.
+    QTest::newRow("running, KEST gone, changed: copied when asked")
+        << "running changed" << true << AfterRun() << AfterRun() << iniAndRes << 0 << true;
+    QTest::newRow("running, KEST gone, changed, declined: journal and result put aside")
+        << "running changed" << false << AfterRun() << ProjectIni()
+        << QStringList{u"kest.ini"_s, u"kest.ini.*.bak"_s, u"kest.res"_s, u"kest.run.*.declined"_s}
+        << 0 << true;
+    QTest::newRow("running, KEST gone, kest.ini as before the run: project kept by default")
+        << "running pre-run" << false << OldIni() << ProjectIni()
+        << QStringList{u"kest.ini"_s, u"kest.res"_s, u"kest.run.*.declined"_s} << 0 << true;
+    QTest::newRow("running, KEST gone, kest.ini as before the run, copied anyway")
+        << "running pre-run" << true << OldIni() << OldIni() << iniAndRes << 0 << true;
     QTest::newRow("ended: copied back without asking")
         << "ended" << false << AfterRun() << AfterRun() << iniAndRes << 0 << true;
     // The damaged journal is set aside as .damaged, kest.ini's content is backed up, nothing is
@@ -188,10 +262,11 @@
     QFETCH(int, counted);
     QFETCH(bool, startMayGo);
     Fixture f;
-    // damaged starts with neither prefix, so it is set up as Ended: kest.res holds the old ini,
+    // damaged has none of the prefixes, so it is set up as Ended: kest.res holds the old ini,
     // kest.ini the run's result, and its journal is then overwritten with truncated text.
     const RunPhase phase = left.startsWith(u"begun"_s)     ? RunPhase::Begun
                            : left.startsWith(u"swapped"_s) ? RunPhase::Swapped
+                           : left.startsWith(u"running"_s) ? RunPhase::Running
                                                            : RunPhase::Ended;
     // For begun swapped the phase is still Begun, so kest.ini holds the project settings put in by
     // the swap, not a run's result.
